The window-system tests cover the setup dialog only when it is left through "Save & Exit": the entries picked in its lists end up in the game settings. Leaving it through "Cancel" is not exercised with real input, so a "Cancel" that stored the picked rows and columns would go unnoticed and change the player's well at the next start. Please cover it the same way: open the dialog from the menu, pick other rows and columns with the keyboard, click "Cancel", and check that the dialog closes and the stored rows and columns are unchanged.

The existing setup test opens the popup, clicks its first item, waits for `frmOptions` to exist and become active, and checks that `cboRows` has the focus. At its end it clicks `cmdSaveExit` and compares the stored values with what was picked. That pins down the path where the choice is kept. The dialog also has `cmdCancel`, and its `Cancelled` member is meant to make the close write only the window placement. A regression there is quiet, because the dialog closes as usual and the wrong values only show when the game next builds its well.

The failure worth catching is that the picked entries are stored although the player gave them up. To catch it, the test has to change the lists first; cancelling an untouched dialog would prove very little, since a wrong save would probably write back the values that were already there. So I pick with the keys that the existing test relies on: Home for the first row entry, "15", then Tab, then End for the last column entry, "30". Each press waits until the list shows the expected text or the focus has moved.

The test also needs stored values that differ from the picks. I save "18" for `Rows` and "22" for `Columns`, which are both ordinary entries of those lists. With a correct "Cancel", reading the two keys afterwards gives "18" and "22". If "Cancel" stored the lists as "Save & Exit" does, the same reads would give "15" and "30", and both expectations would fail with the wrong value in the message. Relying on absent keys and a "<missing>" default would be weaker, because I would first have to check whether the program writes these keys itself while loading.

The order of the setup matters. The board takes its dimensions from these same two settings, and `ShowBoard` scripts its random draws for the default board. If I saved "18" and "22" before `ShowBoard`, the well would get another size and the draws would no longer mean what the fixture intends. I therefore save them once the board is up and before the dialog opens. The dialog then loads from those values, while the running well keeps the dimensions it was built with.

Both tests need the same way into the dialog, and the sequence is long enough that a second copy would be a nuisance: the popup callback, the click on the label, two waits and the focus check. I move it into a fixture helper, `OpenSetup`. `ShowBoard` returns a reference and uses `EXPECT_TRUE`, and I could follow that pattern, but then the fatal checks on the dialog would become non-fatal and the test would go on with a dialog that never opened. A `void` helper can keep `ASSERT_TRUE` and `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test at that point.

The wait for the dialog to go away is also shared. The present condition accepts either that the default instance no longer exists or that it is no longer loaded, and it short-circuits so that `plat::Default<frmOptions>()` does not create a fresh form merely by being asked. I keep that condition and its 5000 ms limit as they are in `SetupCloses`. The new test needs this wait as much as the old one does: the click travels through the X server, so reading the settings straight after `ClickOn` could look at them before "Cancel" has done anything, and the test would then pass for the wrong reason.

I limit the expectations to `Rows` and `Columns`, because those are the two values that the test changes in the dialog. The window placement may well be written on "Cancel", so I do not assert that the settings file as a whole is untouched.

For the existing test, the checks and their order stay the same, and only the opening and the closing wait go through the helpers. The comment at the top of the file describes the lists as the player sees and picks them, so I extend it to say that the picks are either saved or cancelled.

@@ -1,7 +1,8 @@
 // The board window and its setup dialog on a real X server with a window
 // manager, driven by key presses and mouse clicks sent through the window
 // system: the twelve keys, the two buttons, the label "Menu" and its popup,
-// and the setup dialog's lists as the player sees and picks them.
+// and the setup dialog's lists as the player sees and picks them, then saves
+// or cancels.
 #include "Velmor/frmBoard.h"
 #include "Velmor/frmOptions.h"
 #include "Velmor/modVelmor.h"
@@ -118,6 +119,26 @@
     static void ClickMenuLabel(int button)
     {
         testenv::X11Application::Click(*plat::Default<frmBoard>().Surface(), QPoint(20, 6), button);
+    }
+
+    // Picks "Setup" from the popup and waits for the dialog, ready for keys.
+    static void OpenSetup()
+    {
+        OnPopup([](QMenu& menu) {
+            QAction* setup = menu.actions().value(0);
+            testenv::X11Application::Click(menu, menu.actionGeometry(setup).center());
+        });
+        ClickMenuLabel(1);
+        ASSERT_TRUE(testenv::WaitUntil([] { return plat::DefaultInstance<frmOptions>::Exists(); }, 5000));
+        frmOptions& dlg = plat::Default<frmOptions>();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.Window(), 10000));
+        ASSERT_EQ(QApplication::focusWidget(), dlg.cboRows.Widget()) << "the row list has the focus";
+    }
+    // Waits for the setup dialog to be unloaded.
+    static bool SetupCloses()
+    {
+        return testenv::WaitUntil([] { return !plat::DefaultInstance<frmOptions>::Exists()
+                                              || !plat::Default<frmOptions>().Loaded(); }, 5000);
     }
 
     testenv::TempConfigHome config;
@@ -207,15 +228,8 @@
 TEST_F(GameInput, SetupListsShowTheirEntriesAndSaveAndExitStoresWhatWasPicked)
 {
     ShowBoard();
-    OnPopup([](QMenu& menu) {
-        QAction* setup = menu.actions().value(0);
-        testenv::X11Application::Click(menu, menu.actionGeometry(setup).center());
-    });
-    ClickMenuLabel(1);
-    ASSERT_TRUE(testenv::WaitUntil([] { return plat::DefaultInstance<frmOptions>::Exists(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
     frmOptions& dlg = plat::Default<frmOptions>();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.Window(), 10000));
-    ASSERT_EQ(QApplication::focusWidget(), dlg.cboRows.Widget()) << "the row list has the focus";
 
     // The entries as the open list shows them.
     auto shown = [](plat::ComboBox& list) {
@@ -241,11 +255,29 @@
     ASSERT_TRUE(Press("End", [&] { return dlg.cboColumns.Text.Get() == "30"; }));
 
     ClickOn(dlg.cmdSaveExit);
-    ASSERT_TRUE(testenv::WaitUntil([] { return !plat::DefaultInstance<frmOptions>::Exists()
-                                               || !plat::Default<frmOptions>().Loaded(); }, 5000));
+    ASSERT_TRUE(SetupCloses());
     for (auto [key, value] : {std::pair{"Rows", "15"}, {"Columns", "30"}, {"Size", "300"}, {"AsciiLeft", "37"},
                               {"AsciiRight", "39"}, {"AsciiRotate", "38"}, {"AsciiDrop", "40"}})
         EXPECT_EQ(plat::GetSetting("Velmor", "Game", key, "<missing>"), value) << key;
 }
 
+TEST_F(GameInput, CancelInSetupKeepsTheStoredRowsAndColumns)
+{
+    ShowBoard();
+    // Stored only now, so that the board above has its default size.
+    plat::SaveSetting("Velmor", "Game", "Rows", "18");
+    plat::SaveSetting("Velmor", "Game", "Columns", "22");
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    frmOptions& dlg = plat::Default<frmOptions>();
+
+    ASSERT_TRUE(Press("Home", [&] { return dlg.cboRows.Text.Get() == "15"; }));
+    ASSERT_TRUE(Press("Tab", [&] { return QApplication::focusWidget() == dlg.cboColumns.Widget(); }));
+    ASSERT_TRUE(Press("End", [&] { return dlg.cboColumns.Text.Get() == "30"; }));
+
+    ClickOn(dlg.cmdCancel);
+    ASSERT_TRUE(SetupCloses());
+    EXPECT_EQ(plat::GetSetting("Velmor", "Game", "Rows", "<missing>"), "18");
+    EXPECT_EQ(plat::GetSetting("Velmor", "Game", "Columns", "<missing>"), "22");
+}
+
 }  // namespace
